Decoding a lane in `LaneModel::fromJson` spells out the same steps for its optional members again and again: look up the key, treat null as absent, check the type, return the error, store the value. The steps differ in layout from member to member, and the test for an absent value is written twice. This makes a forgotten error return easy to miss when an optional member is introduced. Optional members should be read through one shared path with one rule for absence. Accepted input, defaults, error texts and the choice of the reported error must stay as they are.

The optional part of `LaneModel::fromJson` handles seven members: `isVisible`, `isPaused`, `localSearchText`, `fieldConfig`, `matchMode`, `timestampFormat` and `retentionHistoryLimit`. For each of them the same rule holds. An absent or null value leaves a default, a valid value is stored, and an invalid one fails the whole lane with an error text.

That rule is written in several layouts. The two flags go through a loop over pairs of key and pointer and use `continue` for the absent case. The search text, the two enumerations and the history limit each have an `if` with an initializer. The field config has an `if` with an `else` that sets `FieldConfig::empty()`. I have to read every block to the end to see that they all mean the same thing.

The risk lies in the next optional member. Whoever writes it copies one of these blocks and has to keep the absence test, the error return and the assignment intact. The key is typed more than once in the search text, field config and history limit blocks, once for the lookup and again for each error text, so a copied block can easily report the wrong member. The compiler notices none of these slips.

The absence test is duplicated as well. `isAbsent` checks for undefined or null, and `required` contains the same condition written out. Both functions have to agree on what null means, so I want `required` to call `isAbsent`. That only means defining `isAbsent` before `required`; the condition itself does not change.

For the shared path I choose a small class, `OptionalMembers`, that holds the object and the first error. Its `read` takes the key, the target and a checker. When the member is absent, the target is left alone. When the checker fails, the error is kept, and every later `read` does nothing. `fromJson` then asks for the error once, after the last member.

The obvious alternative is a free function that returns an error for each member. It would centralise the absence test, but each of the seven calls would still need its own `if` and `return`, which is exactly the part that can be forgotten. Keeping the error inside the reader reduces that to one test. Extending the existing pair loop does not work either, because the targets have different types.

Keeping the first error matters for behaviour, because today the reading order decides which of several faults is reported. Take a lane whose required members are valid, with `isVisible` set to the string "yes" and `matchMode` set to 7. At present the flag loop returns `"isVisible" is not a boolean` before `matchMode` is looked at. With the reader, the first `read` stores that same text, the later ones see an undefined value and skip, and the single test returns it. The calls therefore have to stay in the present order, with `isPaused` directly after `isVisible`.

The checker is passed as a function pointer whose result type is tied to the target type. `boolValue` fits a `bool` member and `integerValue` fits a `qint64` member, while pairing `integerValue` with a flag does not compile. A generic callable parameter would accept that pair and convert silently. `matchModeFromJson` and `timestampFormatFromJson` take only the value and not the key, so `read` has a second overload for that signature. Their error texts pass through untouched, as they do now.

The field config is the one member whose check is more than a call to one function. It needs the object check, the nested `FieldConfig::fromJson` and the prefix that marks a nested error. I move this into a checker of its own, `fieldConfigValue`, with the same shape as the others. An array under `fieldConfig` still gives `"fieldConfig" is not an object`, and a nested failure still begins with `"fieldConfig": ` followed by the inner text. The prefix is now built from the key that is passed in.

Defaults need a little care, because the reader never writes to a target for an absent member. The value must therefore be in place before the read. The history limit already works this way, with 1000 assigned first. For the field config I assign `FieldConfig::empty()` before the read, which replaces the `else` branch. The flags, the search text and the two enumerations rely on the values of the freshly constructed lane, as they do today.

A second example shows the absent path. With `retentionHistoryLimit` set to null, the present block skips its body, the limit stays 1000, and the normalising line leaves it at 1000. Under the new code `read` sees a null value, leaves the 1000 alone, and the same line follows. With a stored 500, `integerValue` passes, 500 is stored, and the normalising turns it into 1000, as the comment there says. The error test has to stand before that line, so that a failed lane is not processed further.

I leave the required members on their early returns. They have one more outcome, the missing key, and they already share `required` for it. Drawing them into the reader would need a second kind of `read` and would mix two policies in one class. Since they come before the optional ones, a fault in a required member is still reported ahead of any optional fault.

The signature of `fromJson` does not change, and a caller should notice no difference. Two comments deserve attention: the one at the top of the source describes how the first error ends the read, and it should now explain the shared reader as well. The comment above `fromJson` can also name an example of ordering among optional members. I also include `<optional>` and `<utility>` directly, because the reader stores a `std::optional` and moves values.

Tests should pin down what must survive the rewrite. Each of the seven members deserves a case where it is left out, one where it is null and one with a wrong type, with the error text compared for the members whose text is formed here. A lane with two bad optional members should report the one read first, for example `isPaused` ahead of `localSearchText`. One more case should check that a nested `fieldConfig` fault carries its prefix exactly once.

@@ -1,7 +1,8 @@
 /*
  * Converts a lane to and from its JSON object and applies the rules that tie its fields together.
  * When decoding, each member passes through small checkers that return either a value or an error
- * text, and the first error ends the read, so a half-filled lane does not leave fromJson. The
+ * text. The first error wins, and no half-filled lane leaves fromJson: a required member returns at
+ * once, while the optional members share a reader that skips the rest and is asked at the end. The
  * colour, the history limit and the pairing of search text with message filter are put in order
  * only after their raw values have passed these checks. Encoding writes the fields as held. The
  * history-limit functions at the end share one table of options, whose ascending order decides
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,12 +42,18 @@
     return QUuid::fromString(text);
 }
 
-// JSON null counts as missing, like an absent key. The type is not looked at, so callers follow up
-// with textValue, integerValue or their own check.
+// The one rule for absence: null means the same as left out. A required member is then missing, an
+// optional one keeps its default instead of giving a type error.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The type is not looked at, so callers follow up with textValue, integerValue or their own check.
 std::expected<QJsonValue, QString> required(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::unexpected(QStringLiteral("\"%1\" is missing").arg(key));
     return value;
 }
@@ -89,12 +98,68 @@
     return value.toBool();
 }
 
-// For optional members: null means the same as left out, so the default applies instead of a type
-// error.
-bool isAbsent(const QJsonValue &value)
-{
-    return value.isUndefined() || value.isNull();
-}
+std::expected<FieldConfig, QString> fieldConfigValue(const QJsonValue &value, const QString &key)
+{
+    if (!value.isObject())
+        return std::unexpected(wrongType(key, "an object"));
+    auto config = FieldConfig::fromJson(value.toObject());
+    // The prefix tells an error inside the nested object apart from one of the lane's own members.
+    if (!config)
+        return std::unexpected(QStringLiteral("\"%1\": ").arg(key) + config.error());
+    return config;
+}
+
+// Reads optional members in the order of the calls. An absent member leaves its target alone, so
+// the target has to hold the default beforehand. The first error is kept and makes every later
+// read do nothing, so the caller tests for it once, after the last member.
+class OptionalMembers {
+public:
+    explicit OptionalMembers(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // The checker must yield exactly the target's type: integerValue on a flag does not compile.
+    template <typename T>
+    void read(const QString &key, T &target,
+        std::expected<T, QString> (*check)(const QJsonValue &, const QString &))
+    {
+        const QJsonValue value = pending(key);
+        if (!isAbsent(value))
+            store(check(value, key), target);
+    }
+
+    // For the enumeration readers, which are not told the key.
+    template <typename T>
+    void read(const QString &key, T &target,
+        std::expected<T, QString> (*check)(const QJsonValue &))
+    {
+        const QJsonValue value = pending(key);
+        if (!isAbsent(value))
+            store(check(value), target);
+    }
+
+    const std::optional<QString> &error() const { return m_error; }
+
+private:
+    // Undefined once there is an error, so that `read` takes the member for absent.
+    QJsonValue pending(const QString &key) const
+    {
+        return m_error ? QJsonValue(QJsonValue::Undefined) : m_object.value(key);
+    }
+
+    template <typename T>
+    void store(std::expected<T, QString> checked, T &target)
+    {
+        if (checked)
+            target = std::move(*checked);
+        else
+            m_error = checked.error();
+    }
+
+    const QJsonObject &m_object;
+    std::optional<QString> m_error;
+};
 
 } // namespace
 
@@ -119,7 +184,8 @@
 }
 
 // Fills a local lane and returns it only at the end. The reading order decides which of several
-// errors is reported: a missing "id" hides a bad "width".
+// errors is reported: a missing "id" hides a bad "width", and a bad "isVisible" hides a bad
+// "matchMode".
 std::expected<LaneModel, QString> LaneModel::fromJson(const QJsonObject &object)
 {
     LaneModel lane;
@@ -166,63 +232,23 @@
         return std::unexpected(order.error());
     lane.order = *order;
 
-    // An absent flag keeps its default, visible and not paused; a present one of the wrong type
-    // still fails the lane.
-    for (auto [key, target] : {std::pair{QStringLiteral("isVisible"), &lane.isVisible},
-             std::pair{QStringLiteral("isPaused"), &lane.isPaused}}) {
-        const QJsonValue value = object.value(key);
-        if (isAbsent(value))
-            continue;
-        const auto flag = boolValue(value, key);
-        if (!flag)
-            return std::unexpected(flag.error());
-        *target = *flag;
-    }
-
-    if (const QJsonValue value = object.value(QStringLiteral("localSearchText"));
-        !isAbsent(value)) {
-        const auto text = textValue(value, QStringLiteral("localSearchText"));
-        if (!text)
-            return std::unexpected(text.error());
-        lane.localSearchText = *text;
-    }
-
-    if (const QJsonValue value = object.value(QStringLiteral("fieldConfig")); !isAbsent(value)) {
-        if (!value.isObject())
-            return std::unexpected(wrongType(QStringLiteral("fieldConfig"), "an object"));
-        auto config = FieldConfig::fromJson(value.toObject());
-        // The prefix tells an error inside the nested object apart from one of the lane's own
-        // members.
-        if (!config)
-            return std::unexpected(QStringLiteral("\"fieldConfig\": ") + config.error());
-        lane.fieldConfig = std::move(*config);
-    } else {
-        lane.fieldConfig = FieldConfig::empty();
-    }
-
-    if (const QJsonValue value = object.value(QStringLiteral("matchMode")); !isAbsent(value)) {
-        auto mode = matchModeFromJson(value);
-        if (!mode)
-            return std::unexpected(mode.error());
-        lane.matchMode = *mode;
-    }
-    if (const QJsonValue value = object.value(QStringLiteral("timestampFormat"));
-        !isAbsent(value)) {
-        auto format = timestampFormatFromJson(value);
-        if (!format)
-            return std::unexpected(format.error());
-        lane.timestampFormat = *format;
-    }
-
+    // An absent member keeps what the lane holds at this point, for the flags visible and not
+    // paused; a present one of the wrong type still fails the lane.
+    lane.fieldConfig = FieldConfig::empty();
     // 1000 is itself an option, so the normalising below leaves it alone when the key is absent.
     lane.retentionHistoryLimit = 1000;
-    if (const QJsonValue value = object.value(QStringLiteral("retentionHistoryLimit"));
-        !isAbsent(value)) {
-        const auto limit = integerValue(value, QStringLiteral("retentionHistoryLimit"));
-        if (!limit)
-            return std::unexpected(limit.error());
-        lane.retentionHistoryLimit = *limit;
-    }
+
+    OptionalMembers members(object);
+    members.read(QStringLiteral("isVisible"), lane.isVisible, boolValue);
+    members.read(QStringLiteral("isPaused"), lane.isPaused, boolValue);
+    members.read(QStringLiteral("localSearchText"), lane.localSearchText, textValue);
+    members.read(QStringLiteral("fieldConfig"), lane.fieldConfig, fieldConfigValue);
+    members.read(QStringLiteral("matchMode"), lane.matchMode, matchModeFromJson);
+    members.read(QStringLiteral("timestampFormat"), lane.timestampFormat, timestampFormatFromJson);
+    members.read(QStringLiteral("retentionHistoryLimit"), lane.retentionHistoryLimit, integerValue);
+    if (members.error())
+        return std::unexpected(*members.error());
+
     // A stored 500 becomes 1000 and 2600 becomes 3000, instead of failing the lane.
     lane.retentionHistoryLimit = normalizedHistoryLimit(lane.retentionHistoryLimit);
 
